Some number-format and byte-packing tests state rules that their checks don't enforce. Rounding halves away from zero is checked only for a positive number, and unit codes 1 to 5 are never checked for a name. The 24-bit checks reuse the previous call's bytes, so an unwritten middle or high byte can go unnoticed, and Bytes2Dbl's masking is tried only on the low byte. Tighten these cases so that breaking a stated rule fails a test, and cover the largest 24-bit value as well. Program behaviour must not change, and the existing expectations must stay.

These tests are supposed to hold the rules written in their comments, but in a few places a wrong implementation would still pass. The clearest case is the 24-bit test. It declares b0, b1 and b2 once and hands the same three variables to each Dbl2Bytes and Split3Bytes call, so every call starts with whatever the previous one left behind.

That matters most around 2.5 and 16777216. After Dbl2Bytes(2.5, ...) the test looks only at b0, so a wrong middle or high byte for that value goes unseen. A correct split leaves 2, 0 and 0, and the next call expects 0, 0 and 0 for 16777216. If Dbl2Bytes wrote only b0 for a value that does not fit, b1 and b2 would still hold their old zeros and the comparison would succeed. With fresh variables preset to 9999, the same faulty function would give (0, 9999, 9999) and the check would fail.

I could reset the three variables by hand before each call, but that is easy to forget when someone adds a case, and it would make the test noisier. A small helper that takes the split function and the value, presets the outputs and returns a tuple does this in one place. Dbl2Bytes and Split3Bytes have the same signature, so a function pointer parameter serves both and I don't need two copies. The preset has to be something no correct split can produce. Bytes of positive values go up to 255, and the header says negative values give remainders from -255 to 0, so 9999 is safely outside.

With the helper in place, each split is compared as a whole triple, including 2.5, which becomes (2, 0, 0). I also want the upper limit pinned from both sides. The present lines show 16777216 wrapping to three zeros, but not that 16777215, one below it, still fits. It is 255 × 65536 + 255 × 256 + 255, so it must give (255, 255, 255).

Rounding into the next byte deserves one more value. At present 255.5 becomes 256 and moves the one into the middle byte. The value 65535.5 is exactly representable and its even neighbour is 65536, so it must give (0, 0, 1). That catches a version that rounds only when it computes the low byte and derives the high byte from the unrounded value, because 65535.5 divided by 65536 is still below 1.

Split3Bytes is checked only with 70000 today. The header describes it as the same split without the rounding step, so for whole numbers it must agree with Dbl2Bytes, and I add 16777215 and -1 for it. I leave fractional input to Split3Bytes alone. The declaration says only that the value is not rounded first, not how a leftover fraction ends up in an integer byte, and I don't want a test to fix something that nobody has specified.

Bytes2Dbl has a similar weakness. Its comment says that each byte keeps only its low eight bits, yet 256 and -1 are passed only as the first argument. If the middle byte were not masked, Bytes2Dbl(0, 256, 0) would return 65536 and the present checks would still pass. I add the same two inputs for the other positions. A middle or high byte of 256 must count as 0, a middle -1 must give 255 × 256 = 65280, and a high -1 must give 255 × 65536 = 16711680.

On the formatting side, the comment says that halves go away from zero, but the check uses 2.5 alone. Rounding by adding a half and taking the floor also turns 2.5 into 3, while it turns -2.5 into -2. The rule requires "-3", so that input separates the two. I also add 0.125 and -0.125 with two decimals, which must give "0.13" and "-0.13". Both are exact in binary, so they are true halves and the expected text does not depend on representation error. Round half to even would print "0.12" for the first one. The trailing remark on the 2.5 line only repeats the comment above it, so it goes.

For the unit codes, the comment says that 0 to 8 have names, but only 0, 6, 7 and 8 are compared with a text. A table that lost the name of code 3 would pass. I don't want to guess at the exact names for 1 to 5, since the header spells out only the first and the last, so a loop that requires a non-empty name is the honest check. It prints the code on failure, because a loop otherwise hides which iteration broke.

The test uses std::tie and std::make_tuple, and apparently gets them through another header. The helper names std::tuple and std::int32_t directly, so I include <tuple> and <cstdint> explicitly. The new expectations follow from the header and the stated rules, so they should hold for the program as it stands, and no production code has to move. Existing input and expected pairs stay, with the 2.5 split now checked on all three bytes instead of one.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "settings/Formats.h"
 
 namespace vt {
 namespace {
+
+using ByteTriple = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using SplitFunction = void (*)(double, std::int32_t&, std::int32_t&, std::int32_t&);
+
+// Gives the three bytes of a split, lowest first. Each output starts at a value outside -255 to
+// 255, so a byte that the split fails to write cannot pass for a result.
+ByteTriple BytesFrom(SplitFunction split, double value) {
+  constexpr std::int32_t kUnwritten = 9999;
+  std::int32_t b0 = kUnwritten, b1 = kUnwritten, b2 = kUnwritten;
+  split(value, b0, b1, b2);
+  return ByteTriple(b0, b1, b2);
+}
 
 TEST(DecimalPatterns, PatternsByDecimalCount) {
   // One zero per decimal, capped at six. A negative count gives a pattern that ends in a point
@@ -29,8 +44,11 @@
   EXPECT_EQ(FormatNumber(-0.2, QStringLiteral("#0.0")), QStringLiteral("-0.2"));
   EXPECT_EQ(FormatNumber(98.0665002864, QStringLiteral("#0.0")), QStringLiteral("98.1"));
   EXPECT_EQ(FormatNumber(0.196133, QStringLiteral("#0.0000")), QStringLiteral("0.1961"));
-  // Halves are rounded away from zero: 2.5 becomes "3".
-  EXPECT_EQ(FormatNumber(2.5, QStringLiteral("#0")), QStringLiteral("3"));  // halves away from zero
+  // Halves are rounded away from zero on both sides: 2.5 becomes "3" and -2.5 becomes "-3".
+  EXPECT_EQ(FormatNumber(2.5, QStringLiteral("#0")), QStringLiteral("3"));
+  EXPECT_EQ(FormatNumber(-2.5, QStringLiteral("#0")), QStringLiteral("-3"));
+  EXPECT_EQ(FormatNumber(0.125, QStringLiteral("#0.00")), QStringLiteral("0.13"));
+  EXPECT_EQ(FormatNumber(-0.125, QStringLiteral("#0.00")), QStringLiteral("-0.13"));
   // A negative value that rounds to zero is written without a minus sign.
   EXPECT_EQ(FormatNumber(-0.04, QStringLiteral("#0.0")), QStringLiteral("0.0"));
   EXPECT_EQ(FormatNumber(1125, QStringLiteral("#0.0")), QStringLiteral("1125.0"));
@@ -48,6 +66,9 @@
 
 TEST(Units, NamesOfTheIndicatorUnitCodes) {
   // Only codes 0 to 8 have names; any other code, including a negative one, gives an empty text.
+  for (int code = 0; code <= 8; ++code) {
+    EXPECT_FALSE(UnitName(code).isEmpty()) << "code " << code;
+  }
   EXPECT_EQ(UnitName(0), QStringLiteral("g"));
   EXPECT_EQ(UnitName(6), QStringLiteral("kN"));
   EXPECT_EQ(UnitName(7), QStringLiteral("mV/V"));
@@ -68,29 +89,32 @@
 }
 
 TEST(Packing, TwentyFourBitValues) {
-  std::int32_t b0 = 0, b1 = 0, b2 = 0;
-  // 70000.4 rounds to 70000 = 1 × 65536 + 17 × 256 + 112, so b0 holds the low byte and b2 the high
-  // one.
-  Dbl2Bytes(70000.4, b0, b1, b2);
-  EXPECT_EQ(std::tie(b0, b1, b2), std::make_tuple(112, 17, 1));
+  // 70000.4 rounds to 70000 = 1 × 65536 + 17 × 256 + 112, so the low byte comes first and the high
+  // one last.
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 70000.4), ByteTriple(112, 17, 1));
   // Halves go to the even neighbour: 255.5 becomes 256, giving (0, 1, 0), while 2.5 becomes 2.
-  Dbl2Bytes(255.5, b0, b1, b2);
-  EXPECT_EQ(std::tie(b0, b1, b2), std::make_tuple(0, 1, 0));
-  Dbl2Bytes(2.5, b0, b1, b2);
-  EXPECT_EQ(b0, 2);
-  // 16777216 is 2 to the 24th, which does not fit in three bytes, so all three come out 0. The
-  // value -1 gives -1 in every byte.
-  Dbl2Bytes(16777216, b0, b1, b2);
-  EXPECT_EQ(std::tie(b0, b1, b2), std::make_tuple(0, 0, 0));
-  Dbl2Bytes(-1, b0, b1, b2);
-  EXPECT_EQ(std::tie(b0, b1, b2), std::make_tuple(-1, -1, -1));
-  Split3Bytes(70000, b0, b1, b2);
-  EXPECT_EQ(std::tie(b0, b1, b2), std::make_tuple(112, 17, 1));
+  // 65535.5 becomes 65536, which reaches the high byte.
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 255.5), ByteTriple(0, 1, 0));
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 65535.5), ByteTriple(0, 0, 1));
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 2.5), ByteTriple(2, 0, 0));
+  // 16777215 is the largest value that fits in three bytes. 16777216 is 2 to the 24th, which does
+  // not fit, so all three come out 0. The value -1 gives -1 in every byte.
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 16777215), ByteTriple(255, 255, 255));
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, 16777216), ByteTriple(0, 0, 0));
+  EXPECT_EQ(BytesFrom(Dbl2Bytes, -1), ByteTriple(-1, -1, -1));
+  // Whole numbers need no rounding, so Split3Bytes gives the same bytes for them.
+  EXPECT_EQ(BytesFrom(Split3Bytes, 70000), ByteTriple(112, 17, 1));
+  EXPECT_EQ(BytesFrom(Split3Bytes, 16777215), ByteTriple(255, 255, 255));
+  EXPECT_EQ(BytesFrom(Split3Bytes, -1), ByteTriple(-1, -1, -1));
 
   // Bytes2Dbl keeps only the low eight bits of each byte: 256 counts as 0 and -1 as 255.
   EXPECT_EQ(Bytes2Dbl(112, 17, 1), 70000);
   EXPECT_EQ(Bytes2Dbl(256, 0, 0), 0);
   EXPECT_EQ(Bytes2Dbl(-1, 0, 0), 255);
+  EXPECT_EQ(Bytes2Dbl(0, 256, 0), 0);
+  EXPECT_EQ(Bytes2Dbl(0, -1, 0), 65280);
+  EXPECT_EQ(Bytes2Dbl(0, 0, 256), 0);
+  EXPECT_EQ(Bytes2Dbl(0, 0, -1), 16711680);
 }
 
 TEST(Packing, CommaToDot) {
